The tests of the command line cannot always tell which command ran. In the made-up command table only `copy` leaves a trace. The usage-error cases therefore count zero runs for `fail` whatever happens, and the long-named command could run unnoticed. Nothing checks, right after `--help` with a command behind it, that the command stayed idle. Please make the tests prove, for every command in that table, which one ran and with which operands. They should also cover options given as operands, wrong operand counts for the remaining commands, and the help text against the whole table.

The weakness starts in the table. `Record` is the only function that fills `calls`, and only the `copy` entry calls it. `refuse` sets its error string and returns false, `fail` writes to the output stream and returns false, and `a-command-named-at-length` just returns true. After any of those three has run, `calls.count` has not moved.

That undermines the zero check in the usage test. The case `{"fail", "x"}` expects a usage error and, at the end of the loop, `calls.count` equal to 0. If `RunTool` wrongly ran `fail` there, the count would still be 0 and this check would pass. The check on standard output would catch the mistake, because `fail` prints a line, but the check written for exactly this purpose says nothing.

The long-named command is worse off, since it leaves no trace at all: it prints nothing, sets no error and returns true. A test of it could see an exit code of 0 and two empty texts, which a `RunTool` that skipped the command could also produce. No case in the present run test calls it, and with the table as it is, such a case would prove little.

So each of the four functions should report to the record, and the record should hold the command's name as well as the count. The count alone cannot tell `copy` with two operands from the long-named command with two operands. With the name stored, a mix-up between two entries of the table shows up directly as a wrong string.

I pass the name to `Record` as a literal in each table function. Taking it from the arguments would be circular, because the test would then compare the arguments with themselves. The literal says which function really executed. The operand count is passed the same way already, and its comment only needs to mention the name too. `Record` keeps returning true, so `copy` and the long-named command can return its result, while `refuse` and `fail` ignore it and return false as they do now.

With a complete record, the run test fits a list of cases better than three blocks with different checks. At present only the `copy` block looks at the count and the operands, the `refuse` block never looks at standard output, and neither the `refuse` nor the `fail` block looks at the record. In a shared loop each case gets the same six checks: exit code, both texts, the count, the name and the operands.

Take `{"refuse", "way"}`. Under the present lines the test sees exit code 1 and `kvtool: no way` on standard error, while `calls.count` is 0 although the command ran. Under the new lines the exit code and the text are the same, the count is 1, the name is `refuse`, and the operands are a vector holding just `way`. The expected operands come from the case itself, as everything after its first word, so no list has to be written twice.

I also want a case where the operands look like options. The header states that `--help` and `--version` count as the first argument, so `{"copy", "--help", "--version"}` must run `copy` with those two words as operands. Someone may one day scan the whole argument list for options, and that would break a file that happens to have such a name. This case would catch it.

The usage test needs the other side of the same rule. `{"copy", "--help"}` has one operand where `copy` takes two, so it must give the usage line of `copy`, not the help. I also add `refuse` with no operand and with two, and the long-named command with one. The neighbouring cases for wrong counts use only `copy` and `fail`, so a comparison that went wrong for a single operand word would escape them.

In that loop I keep the zero check but give it a better message. When it fails, the most useful fact is the command that ran, and `calls.command` now has it. The usage line that was expected stays in the message, because it identifies the case.

The help and version test has a subtler gap. It calls `--help` with `copy` behind it, then calls `--version`, and only then expects `calls.count` to be 0. `Call` probably empties the record each time, so that final check speaks only for the `--version` call. I therefore check the count right after the first call as well. I also run both options with `copy a b` behind them, which is a complete command that could really run. Each answer must equal the answer of the option alone, with nothing on standard error. The plain `--version` call remains, with its exact text.

For the help text I prefer a separate test that walks over `kTool.commands` to more literal lines. A literal has to be written by hand for every entry, and a new entry in the table would go unchecked. The walk checks one usage line per command in the table's order, then finds the paragraph about the tool, then each command's entry below the one before it. The header promises that order: usage lines, paragraph, commands, options, exit codes.

For an entry, I take the line that starts with the term, drop the term, and add the lines below whose first non-blank character is at column 24. For `fail` the term is `fail ` and the remainder must be the words of `Fails, having said so on standard output.`. For the long-named command nothing remains on the first line, and the whole description must come from the indented lines. Comparing for equality rather than searching also catches a word too many at the end. A line indented differently ends the walk early, so the comparison fails there too.

I compare words instead of raw spacing in this test, because exact padding is a separate question and a trailing space after a command without operands would not be a fault in the content. For the exit codes I require both rows after the `--version` row but not a particular order between them, since the header does not promise one. None of this asks anything new of the program: the expectations rest on the table, the header and the forms that the tests use already.

@@ -31,14 +31,17 @@
 
 struct Calls {
   int count = 0;
+  std::string command;  // the one that ran last
   std::vector<std::string> operands;
 };
 Calls calls;
 
-// The count comes from the table's function, not from the arguments; reading that many is sound
-// because RunTool compares the argument count with the operand words before it runs a command.
-bool Record(const char* const* operands, int count) {
+// The name and the count come from the table's function, not from the arguments; reading that many
+// is sound because RunTool compares the argument count with the operand words before it runs a
+// command.
+bool Record(const char* command, const char* const* operands, int count) {
   ++calls.count;
+  calls.command = command;
   calls.operands.assign(operands, operands + count);
   return true;
 }
@@ -49,14 +52,16 @@
     "kvtool",
     "Does what the test asks.",
     {{"copy", "FROM TO", "Copies.",
-      [](const char* const* a, std::ostream&, std::string*) { return Record(a, 2); }},
+      [](const char* const* a, std::ostream&, std::string*) { return Record("copy", a, 2); }},
      {"refuse", "WHAT", "Refuses, saying why.",
       [](const char* const* a, std::ostream&, std::string* e) {
+        Record("refuse", a, 1);
         *e = std::string("no ") + a[0];
         return false;
       }},
      {"fail", "", "Fails, having said so on standard output.",
-      [](const char* const*, std::ostream& o, std::string*) {
+      [](const char* const* a, std::ostream& o, std::string*) {
+        Record("fail", a, 0);
         // The error string stays empty, which is what keeps RunTool from adding a line of its own
         // on standard error.
         o << "fail\n";
@@ -65,7 +70,9 @@
      {"a-command-named-at-length", "WITH OPERANDS",
       "A text long enough to need more than one line of the help, however wide the column that "
       "holds it, so that it wraps: every word is kept, in its order.",
-      [](const char* const*, std::ostream&, std::string*) { return true; }}},
+      [](const char* const* a, std::ostream&, std::string*) {
+        return Record("a-command-named-at-length", a, 2);
+      }}},
     "Exit 0.",
     "Exit 1.",
 };
@@ -87,20 +94,29 @@
 }
 
 TEST(RunTool, RunsACommandWithExactlyItsOperands) {
-  Answer copied = Call({"copy", "a", "b"});
-  EXPECT_EQ(0, copied.exit_code);
-  EXPECT_EQ(1, calls.count);
-  EXPECT_EQ((std::vector<std::string>{"a", "b"}), calls.operands);
-  EXPECT_EQ("", copied.out + copied.err);
-
-  Answer refused = Call({"refuse", "way"});
-  EXPECT_EQ(1, refused.exit_code);
-  EXPECT_EQ("kvtool: no way\n", refused.err);
-  // A failed check has answered already; nothing more is said.
-  Answer failed = Call({"fail"});
-  EXPECT_EQ(1, failed.exit_code);
-  EXPECT_EQ("fail\n", failed.out);
-  EXPECT_EQ("", failed.err);
+  struct Case {
+    std::vector<const char*> args;
+    int exit_code;
+    std::string out, err;
+  } cases[] = {
+      {{"copy", "a", "b"}, 0, "", ""},
+      // Options count only as the first argument; further on they are operands like any other.
+      {{"copy", "--help", "--version"}, 0, "", ""},
+      {{"refuse", "way"}, 1, "", "kvtool: no way\n"},
+      // A failed check has answered already; nothing more is said.
+      {{"fail"}, 1, "fail\n", ""},
+      {{"a-command-named-at-length", "a", "b"}, 0, "", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.args[0];
+    Answer answer = Call(c.args);
+    EXPECT_EQ(c.exit_code, answer.exit_code) << name;
+    EXPECT_EQ(c.out, answer.out) << name;
+    EXPECT_EQ(c.err, answer.err) << name;
+    EXPECT_EQ(1, calls.count) << name;
+    EXPECT_EQ(name, calls.command);
+    EXPECT_EQ(std::vector<std::string>(c.args.begin() + 1, c.args.end()), calls.operands) << name;
+  }
 }
 
 TEST(RunTool, AUsageErrorIsOneLineAndRunsNothing) {
@@ -120,6 +136,12 @@
       {{"copy"}, "usage: kvtool copy FROM TO\n"},
       {{"copy", "a"}, "usage: kvtool copy FROM TO\n"},
       {{"copy", "a", "b", "c"}, "usage: kvtool copy FROM TO\n"},
+      // After the command's name an option is an operand, so here the second one is missing.
+      {{"copy", "--help"}, "usage: kvtool copy FROM TO\n"},
+      {{"refuse"}, "usage: kvtool refuse WHAT\n"},
+      {{"refuse", "a", "b"}, "usage: kvtool refuse WHAT\n"},
+      {{"a-command-named-at-length", "a"},
+       "usage: kvtool a-command-named-at-length WITH OPERANDS\n"},
       {{"fail", "x"}, "usage: kvtool fail\n"},
   };
   for (const Case& c : cases) {
@@ -127,7 +149,7 @@
     EXPECT_EQ(2, answer.exit_code) << c.err;
     EXPECT_EQ(c.err, answer.err);
     EXPECT_EQ("", answer.out) << c.err;
-    EXPECT_EQ(0, calls.count) << c.err;
+    EXPECT_EQ(0, calls.count) << calls.command << " ran instead of: " << c.err;
   }
 }
 
@@ -137,6 +159,16 @@
   EXPECT_EQ(0, help.exit_code);
   EXPECT_EQ(HelpText(kTool), help.out);
   EXPECT_EQ("", help.err);
+  EXPECT_EQ(0, calls.count);
+  // A command with all its operands could run, and still only the option is answered.
+  for (const char* option : {"--help", "--version"}) {
+    Answer alone = Call({option});
+    Answer followed = Call({option, "copy", "a", "b"});
+    EXPECT_EQ(0, followed.exit_code) << option;
+    EXPECT_EQ(alone.out, followed.out) << option;
+    EXPECT_EQ("", followed.err) << option;
+    EXPECT_EQ(0, calls.count) << option;
+  }
   Answer version = Call({"--version"});
   EXPECT_EQ(0, version.exit_code);
   EXPECT_EQ("kvtool (K'Varrel release tools) 1070\n", version.out);
@@ -185,6 +217,42 @@
   EXPECT_NE(std::string::npos, help.find("\n  1                     Exit 1.\n"));
 }
 
+// Walks down the help once, so that each part must stand below the one before it: the usage lines,
+// the paragraph about the tool, the commands, the options and the exit codes. Words puts one space
+// after each word, so the padding does not matter here.
+TEST(HelpText, SaysAllThatTheTableSays) {
+  const std::string help = HelpText(kTool);
+  const std::vector<std::string> lines = Lines(help);
+  ASSERT_GT(lines.size(), kTool.commands.size());
+  size_t at = 0;
+  for (const ToolCommand& command : kTool.commands) {
+    const std::string lead = at == 0 ? "Usage: kvtool " : "or: kvtool ";
+    EXPECT_EQ(Words(lead + command.name + " " + command.operands), Words(lines[at]));
+    ++at;
+  }
+  while (at < lines.size() && Words(lines[at]) != Words(kTool.about)) ++at;
+  ASSERT_LT(at, lines.size()) << help;
+
+  for (const ToolCommand& command : kTool.commands) {
+    const std::string term = Words(std::string(command.name) + " " + command.operands);
+    while (at < lines.size() && Words(lines[at]).rfind(term, 0) != 0) ++at;
+    ASSERT_LT(at, lines.size()) << command.name << " is missing or out of order:\n" << help;
+    // The text is what follows the term, with the lines below that start at the text's column.
+    std::string text = Words(lines[at]).substr(term.size());
+    for (++at; at < lines.size() && lines[at].find_first_not_of(' ') == 24u; ++at) {
+      text += Words(lines[at]);
+    }
+    EXPECT_EQ(Words(command.help), text) << command.name;
+  }
+
+  while (at < lines.size() && Words(lines[at]) != "--version Print the version and exit. ") ++at;
+  ASSERT_LT(at, lines.size()) << help;
+  std::string rest;
+  for (; at < lines.size(); ++at) rest += Words(lines[at]);
+  EXPECT_NE(std::string::npos, rest.find(" 0 " + Words(kTool.exit_done))) << help;
+  EXPECT_NE(std::string::npos, rest.find(" 1 " + Words(kTool.exit_refused))) << help;
+}
+
 // ---- The built tools and their manual pages.
 
 const char* const kTools[] = {"kvpack", "kvstamp"};
